The JSON writer tests use the result of reading text back without checking that the read succeeded. Text that the reader rejects therefore leads to undefined behaviour instead of a clear failure. A failed read should fail the test and give the reader's message with its position, and a mismatch should show both values as JSON.

The read-back should also cover cases it misses today: streamed nested containers, escaped characters at each place of a key, the null written for NaN and infinity, integer limits from 8 to 64 bits, and finished values mixed into streamed output.

The read-back checks in the `JsonWriter` tests all have the same shape: `EXPECT_EQ(*qm::read_json(...), JsonValue(...))`. `read_json` returns a `std::expected<JsonValue, JsonError>`, and the star dereferences it without asking whether it holds a value. When it holds an error, the dereference is undefined behaviour. The check is thus weakest in the very case it exists for, which is a writer that produces text that is not valid JSON.

Take the loop that puts a special character at each place of a sixteen-character string. With a quote at place 0, correct output starts with `"\"aaa`. If the writer lost the backslash, the text would start with `""aaa`, and the reader would see an empty string followed by stray characters and return an error. The present line then dereferences that error, so the run may crash or compare garbage. With a checked read, the same input gives an ordinary failure that carries the reader's message and its line and column.

The second weakness is the mismatch case. `JsonValue` declares no stream operator that I know of, so googletest probably prints it as raw bytes. That tells nobody which member or number went wrong. `write_canonical` already turns a value into compact text, and that text shows the distinction that matters most here: an unsigned 1 is written as `1` and a double as `1.0`, so two values that differ only in kind still look different.

I could put an `ASSERT_TRUE(read.has_value())` before each comparison, as the canonical test does. That needs a named result and two more lines at each place, and `ASSERT_TRUE` also leaves the test at the first failure, which is unwelcome inside loops that should report each bad place. A helper that returns `testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, the loop goes on, and the caller can still stream `place` or `c.text` after it.

The helper, `reads_back_as`, takes the text and the expected value and has three outcomes. A failed read gives "not readable:" followed by `error().message()`. A different value gives the canonical text of what was read and of what was expected. Equality gives success. The comparison is still the `operator==` of `JsonValue`, so no existing check becomes looser. It treats -0.0 and 0.0 as equal, as it does today, and the sign stays pinned by the comparison of `w.text()` with `c.text`.

Using `write_canonical` in the failure message carries a small risk, because the function is itself under test. I accept it: the canonical text appears only in the message and does not decide whether the check passes. For the long key and value the message would be long as well, but that happens only on a failure, and shortening it would hide the part that differs.

The canonical test needs its `read` variable afterwards, because it writes the value again to show that the text is a fixed point. There I keep the `ASSERT_TRUE` and stream `read.error().message()` after it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful read.

The float table has a gap of its own. Its comment says that the null written for NaN and infinity reads back as a null and not as a float, yet the read-back sits inside `if (std::isfinite(c.value))`, so nothing checks that claim. For `std::nan("")` the present lines compare the text with `null` and stop. I choose the expected value by `std::isfinite` instead: 2.5 must read back as `JsonValue(2.5)`, and NaN must read back as `JsonValue()`. This also avoids comparing NaN with itself, which would be false.

The first test compares the streamed text exactly but never parses it. I add a read-back against a `JsonObject` with the same four members, including the list of -1, null, an empty object and an empty array. The order of the members in that expectation does not matter, since `JsonObject` is a sorted map. The exact text comparison still pins the order of the calls.

In the sixteen-place loop, each special character is tried as a value only. The writer's private string routine takes an `as_key` flag, so keys may well take a slightly different route. I therefore write the same string as a key, with `place` as its value. For `'\x01'` at place 0 the object should read back with the key of byte 1 and fifteen letters, mapped to 0. The size checks of 18, 23 and 19 bytes keep applying to the writer that holds the bare string.

Integers deserve a test of their own, because `value` has a template for the integral types other than `bool` and `char`. `std::int8_t` is normally `signed char`, so it goes through that template and must come out as `-128` and not as a character. The new test streams the minimum of each signed width and the maximum of each unsigned width from 8 to 64 bits. The 64-bit pair gives `-9223372036854775808` and `18446744073709551615`, and the read-back confirms that neither falls into a double.

The overload of `value` that takes a `JsonValue` matters because two orders meet there. Keys streamed by the caller stay in call order, while keys inside the finished value come out sorted. The test uses the keys "later" and then "early", which are not in alphabetical order, and a value built with "b" before "a". The result must start with `{"later":{"a":[1.5,"x"],"b":2},"early":`. If the writer sorted everything, or nothing, the text would differ.

The same test watches the commas around finished values. Inside the array come an empty array, the object, a null and a streamed string, so there must be a comma after each finished value and none after the opening bracket. The expected array is `[[],{"a":[1.5,"x"],"b":2},null,"end"]`. The last element goes in as a `std::string_view`, which calls that overload directly.

The opening comment says that several tests read the text back. With these cases that holds for every test, so I correct the sentence and mention the sorted keys of a finished value handed to the writer. I also include the standard headers for the fixed-width integers, strings, `std::size_t` and `std::move` directly, instead of relying on the library headers to bring them in. The expectations follow from the documented behaviour of the writer and reader, so the writer itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks the exact text that JsonWriter builds from a stream of calls and that write_canonical
  * builds from a finished value. The writer keeps members in the order of the calls, while the
- * canonical text has them sorted by key. Several tests also read the text back with read_json,
- * which shows that escaping and number formatting lose nothing.
+ * canonical text, like a finished value handed to the writer, has them sorted by key. Every test
+ * also reads the text back with read_json, which shows that escaping and number formatting lose
+ * nothing.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,20 @@
 using qm::JsonObject;
 using qm::JsonValue;
 using qm::JsonWriter;
+
+// Whether `text` reads back as exactly `expected`. A failure tells where the reader stopped, or
+// shows the value that was read beside the one that was expected.
+testing::AssertionResult reads_back_as(std::string_view text, const JsonValue& expected) {
+    const auto read = qm::read_json(text);
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << "not readable: " << read.error().message();
+    }
+    if (*read != expected) {
+        return testing::AssertionFailure() << "read back as " << qm::write_canonical(*read)
+                                           << "\ninstead of " << qm::write_canonical(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, WritesCompactMembersInTheGivenOrder) {
     JsonWriter w;
@@ -42,6 +62,11 @@
     EXPECT_EQ(w.text(),
               R"({"votingIsEnabled":true,"cooldown":30000,"chatMessage":"say \"hi\"\nnow",)"
               R"("list":[-1,null,{},[]]})");
+    EXPECT_TRUE(reads_back_as(
+        w.text(), JsonObject{{"votingIsEnabled", true},
+                             {"cooldown", 30000},
+                             {"chatMessage", "say \"hi\"\nnow"},
+                             {"list", JsonArray{-1, nullptr, JsonObject{}, JsonArray{}}}}));
 
     JsonWriter empty;
     empty.begin_object();
@@ -58,7 +83,7 @@
     w.value(text);
     EXPECT_EQ(w.text(),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\u00e9\U0001F600\u2028\"");
-    EXPECT_EQ(*qm::read_json(w.text()), JsonValue(text));
+    EXPECT_TRUE(reads_back_as(w.text(), JsonValue(text)));
 
     // A character to escape at every place of the eight-byte runs copied whole.
     for (std::size_t place = 0; place < 16; ++place) {
@@ -67,7 +92,14 @@
             plain[place] = special;
             JsonWriter one;
             one.value(plain);
-            EXPECT_EQ(*qm::read_json(one.text()), JsonValue(plain)) << place;
+            EXPECT_TRUE(reads_back_as(one.text(), JsonValue(plain))) << place;
+            // The same characters in a key.
+            JsonWriter keyed;
+            keyed.begin_object();
+            keyed.key(plain);
+            keyed.value(place);
+            keyed.end_object();
+            EXPECT_TRUE(reads_back_as(keyed.text(), JsonObject{{plain, place}})) << place;
             // Sixteen characters and two quotes make 18 bytes. A control character grows from one
             // byte to six, giving 23; a quote or backslash grows to two, giving 19. 0x7f is
             // written as it is.
@@ -87,7 +119,29 @@
     long_writer.key(long_text);
     long_writer.value(long_text);
     long_writer.end_object();
-    EXPECT_EQ(*qm::read_json(long_writer.text()), JsonValue(JsonObject{{long_text, long_text}}));
+    EXPECT_TRUE(reads_back_as(long_writer.text(), JsonObject{{long_text, long_text}}));
+}
+
+TEST(JsonWriter, WritesTheLimitsOfEveryIntegerWidth) {
+    // The eight-bit types are character types in C++ but must still be written as numbers.
+    JsonWriter w;
+    w.begin_array();
+    w.value(std::numeric_limits<std::int8_t>::min());
+    w.value(std::numeric_limits<std::uint8_t>::max());
+    w.value(std::numeric_limits<std::int16_t>::min());
+    w.value(std::numeric_limits<std::uint16_t>::max());
+    w.value(std::numeric_limits<std::int32_t>::min());
+    w.value(std::numeric_limits<std::uint32_t>::max());
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::uint64_t>::max());
+    w.end_array();
+    EXPECT_EQ(w.text(),
+              "[-128,255,-32768,65535,-2147483648,4294967295,"
+              "-9223372036854775808,18446744073709551615]");
+    EXPECT_TRUE(reads_back_as(
+        w.text(), JsonArray{-128, 255, -32768, 65535, std::numeric_limits<std::int32_t>::min(),
+                            4294967295u, std::numeric_limits<std::int64_t>::min(),
+                            18446744073709551615u}));
 }
 
 TEST(JsonWriter, FloatsAlwaysShowAFractionOrAnExponent) {
@@ -121,13 +175,35 @@
         w.value(c.value);
         EXPECT_EQ(w.text(), c.text) << c.value;
         // NaN and infinity are written as null, which reads back as a null and not as a float.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(*qm::read_json(w.text()), JsonValue(c.value)) << c.text;
-        }
+        const JsonValue expected = std::isfinite(c.value) ? JsonValue(c.value) : JsonValue();
+        EXPECT_TRUE(reads_back_as(w.text(), expected)) << c.text;
     }
     // The float is widened to double first, so the digits are those of the double nearest to 0.1f,
     // not 0.1.
     EXPECT_EQ(qm::write_canonical(JsonValue(0.1f)), "0.10000000149011612");
+}
+
+TEST(JsonWriter, WritesFinishedValuesAmongStreamedOnes) {
+    const JsonValue finished(JsonObject{{"b", 2}, {"a", JsonArray{1.5, "x"}}});
+    JsonWriter w;
+    w.begin_object();
+    w.key("later");
+    w.value(finished);
+    w.key("early");
+    w.begin_array();
+    w.value(JsonValue(JsonArray{}));
+    w.value(finished);
+    w.value(JsonValue());
+    w.value(std::string_view("end"));
+    w.end_array();
+    w.end_object();
+    // The streamed keys stay in the order of the calls; those of the finished value are sorted.
+    EXPECT_EQ(w.text(),
+              R"({"later":{"a":[1.5,"x"],"b":2},)"
+              R"("early":[[],{"a":[1.5,"x"],"b":2},null,"end"]})");
+    EXPECT_TRUE(reads_back_as(
+        w.text(), JsonObject{{"later", finished},
+                             {"early", JsonArray{JsonArray{}, finished, nullptr, "end"}}}));
 }
 
 TEST(WriteCanonical, SortsKeysAndRoundTripsEveryKind) {
@@ -142,7 +218,7 @@
     EXPECT_EQ(text, R"({"":1e300,"a":{"Z":-9223372036854775808,"é":18446744073709551615},)"
                     R"("b":[1,-2,1.5,"x",null,false]})");
     const auto read = qm::read_json(text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, value);
     // Canonical text is a fixed point: reading it and writing it again changes nothing.
     EXPECT_EQ(qm::write_canonical(*read), text);
